In the browser backend, input reaches the program only after the program has handed control back to the browser, which today happens in Sleep, the modal waits and the message box. A program loop that keeps taking messages without sleeping, or whose frames run long, therefore freezes the page: clicks and keys are not queued and the canvas does not refresh. Such a loop should let the browser run briefly about every 100 ms while it pumps events. Loops that already sleep often should behave as before, and the frame work time reported with each paint should not count these pauses.

The page and the program share one thread. `PumpEvents` drains what `kestrin_web_next_event` hands over and returns, and nothing in it gives control back to the browser. DOM events can only be delivered, and the canvas can only be redrawn, while the program is suspended. The opening comment names Sleep and the modal waits as the points where that happens, and the page's responsiveness rests entirely on the program reaching one of them.

A loop that peeks for messages and computes without ever calling Sleep breaks that assumption. On a desktop this only uses a whole processor, because the window system queues input independently. In a page, the queue behind `kestrin_web_next_event` probably stays empty for as long as the loop runs, since the handlers that fill it get no turn. The program keeps asking for input that cannot arrive, so even the caption bar's close button does nothing.

`PumpEvents` is the right place for the remedy. The core calls it when the program looks for messages, so a loop that cares about input passes through it, and a pause taken there falls just before the queue is read. I put the pause ahead of the drain so that a click delivered during the pause is posted by the same call. Yielding in `Milliseconds` would also catch the pumping loop, but the core reads that clock to stamp messages as well, and a clock read that suspends the program would be a surprising side effect.

Yielding on every pump would be simpler, but it would charge a suspension to every message taken, and a loop may pump many times per frame. So the pause depends on how long the program has run since the browser last had control. `wokeAt_` already holds almost exactly that moment, because `Woke` sets it after a sleep, a wait or a message box. I set the limit at 100 ms: short enough that a click still feels answered, and long enough that a loop sleeping once per ordinary frame never reaches it. The pause is 1 ms through `kestrin_web_sleep`, the same import that serves Sleep, so no new support is needed on the JavaScript side.

Take a loop that never sleeps and pumps when `kestrin_web_now()` is 100 ms past `wokeAt_`. At present the pump reads the queue and returns, and it does the same at 200 ms and at 10 seconds. With the change, `ranMs` is 100, which is not below `kLongestRunMs`, so the program suspends for about 1 ms, `wokeAt_` moves to the time of return, and the queue is read after that. A pump at 40 ms sees 40 < 100 and goes straight to the queue, as it does now.

The work time passed to `kestrin_web_present` needs care, because it is also measured from `wokeAt_`. Moving `wokeAt_` in the middle of a frame would hide everything done before the pause. Suppose the program wakes from a sleep at 2000, pumps at 2130, returns from the yield at 2132 and paints at 2150. Measured from `wokeAt_` alone, the paint would report 18 ms. I therefore bank the 130 ms in `workedMs_` and report 130 + 18 = 148 ms, which is the program's own work without the 2 ms the browser had. `Woke` clears the bank, so the sum always covers one frame.

For the same reason the yield does not go through `Woke`. That function sets `awake_`, which marks the start of a new frame, and a paint clears it so that a second paint without a sleep in between reports -1. Had the yield set `awake_`, a loop that never sleeps would start reporting figures for intervals that are not frames. Leaving the flag alone keeps the present meaning of both the figure and the -1.

The start needs one adjustment. `wokeAt_` begins at 0.0, while the page's clock may already stand at several hundred milliseconds when the program starts, so the first pump would yield for no reason connected with the program's own run. Recording the time in `Start` makes the first stretch count from there. If loading then takes longer than 100 ms, the first pump does yield, which is useful because the browser gets a chance to draw the new window.

Suspending inside `PumpEvents` relies on Asyncify covering that call path. Sleep already suspends through a virtual call on the same backend, so it probably does, but a build that restricts Asyncify to a list of functions would have to be checked. In a background tab the browser may stretch the 1 ms pause considerably. That slows a busy loop nobody is looking at, and a program that sleeps meets the same throttling today.

A browser test should run a loop that peeks without sleeping, click the close button and expect WM_CLOSE to arrive. With a controllable clock and stand-ins for the imports, a test can also pin the boundary: no suspension at 99 ms, one at 100 ms, and none on an immediate second pump. The 2130 example should report 148 ms, and a repeated paint without a sleep should still report -1.

@@ -4,8 +4,10 @@
 // page's own caption bar), the class menu as an HTML menu bar with its mnemonics (Alt+F, Alt+H,
 // the mouse, the arrow keys), keys and typed characters as key and character messages, the modal
 // dialog as an HTML dialog laid out from its template, the message box, the clock from
-// performance.now() and a 1 ms sleep. Sleep and the modal waits return to the browser through
-// Asyncify, so the program's own loop runs unchanged while the page stays responsive.
+// performance.now() and a 1 ms sleep. Sleep, the message box and the modal waits return to the
+// browser through Asyncify, so the program's own loop runs unchanged while the page stays
+// responsive. A loop that keeps pumping events without sleeping is suspended for a moment now and
+// then (kLongestRunMs), since the browser queues no input while the program runs.
 //
 // The DOM side lives in web_library.js; this file turns the core's descriptions into JSON for it
 // and its queued input back into the core's messages. What it cannot do: more than one top-level
@@ -59,6 +61,12 @@
     kDialogCommand = 5,  // value: button id (IDCANCEL for Esc and the close button)
     kRepaint = 6,
 };
+
+// How long the program may run before a pump hands control to the browser: short enough that a
+// click still feels answered, long enough that a loop sleeping once a frame never gets there.
+constexpr double kLongestRunMs = 100.0;
+// How long such a pump suspends the program: the shortest sleep the program itself asks for.
+constexpr double kYieldMs = 1.0;
 
 int Token(HWND window) {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(window));
@@ -206,6 +214,9 @@
             *error = "the page has no element with id \"kestrin\" to show the program in";
             return false;
         }
+        // The program's first run counts from here, not from the loading of the page. It is no
+        // wake from a sleep, so awake_ stays false.
+        wokeAt_ = kestrin_web_now();
         return true;
     }
 
@@ -257,12 +268,15 @@
             return;
         }
         // The program's work since it last woke from a sleep: the frame that ends in this paint.
-        double workMs = awake_ ? kestrin_web_now() - wokeAt_ : -1.0;
+        // Pauses taken by a pump on the way are not part of it.
+        double workMs = awake_ ? WorkMs() : -1.0;
         awake_ = false;
         kestrin_web_present(Token(window), pixels, width, height, stride, workMs);
     }
 
     void PumpEvents() override {
+        // Before the queue is read, so that input arriving in the pause is posted by this call.
+        YieldIfOverdue();
         int fields[4];
         while (kestrin_web_next_event(fields)) {
             HWND target = Window(fields[1]);
@@ -335,12 +349,30 @@
 private:
     void Woke() {
         awake_ = true;
+        workedMs_ = 0.0;
         wokeAt_ = kestrin_web_now();
     }
 
+    // The program's work since the last Woke(), without the time the browser had in a yield.
+    double WorkMs() const { return workedMs_ + (kestrin_web_now() - wokeAt_); }
+
+    // Suspends the program for a moment when it has run for kLongestRunMs since the browser last
+    // had control. Unlike Woke() this starts no new frame: the work done so far is kept for the
+    // next paint, and awake_ stays as it is.
+    void YieldIfOverdue() {
+        double ranMs = kestrin_web_now() - wokeAt_;
+        if (ranMs < kLongestRunMs) {
+            return;
+        }
+        kestrin_web_sleep(kYieldMs);
+        workedMs_ += ranMs;
+        wokeAt_ = kestrin_web_now();
+    }
+
     HWND window_ = nullptr;
-    bool awake_ = false;
-    double wokeAt_ = 0.0;
+    bool awake_ = false;     // woken by a sleep or a wait, and nothing painted since
+    double wokeAt_ = 0.0;    // when the browser last gave control back, after a yield too
+    double workedMs_ = 0.0;  // work since the last Woke() that came before a yield
 };
 
 }  // namespace
